The .xlsx report tests promise only the same layout as .xls, so they do not cover a report sheet built with `TSheetValues::Numbers`. A regression there could store a value wrongly, or turn a code such as "0001" into a number and lose its zeros. Please cover this mode: decimals and dates with a time should be stored as numbers and still appear as the grid's texts. "0001", "1,5", "???" and cells in a column marked as text should stay texts. The number decisions should also be checked on machines without python3 or ssconvert.

The comment at the top of this test file says what it is for: the .xlsx report is read back from its XML parts and by ssconvert, and it must have the same layout as .xls. That describes a workbook of texts. The .xls writer keeps every cell as its text, whereas the sheet description has a second mode for .xlsx. `BuildReportSheet` takes a `TSheetValues` argument, which defaults to `Texts`, and `Numbers` asks for numeric and date cells to be stored as values. I want that mode covered here, because it exists only for this format.

The contract to pin down is in the headers. `SheetNumber` accepts a plain decimal such as "-3.455" and gives nothing for dates, "0001", "1,5" or "???". `SheetNumberFormat` gives "0." and one "0" per decimal. `SheetDate` gives the days since 30-12-1899 with the time of day as the fraction. `textColumns` keeps a column as text however its cells look, and a firmware version "1.04" is the documented example. Each rule has its own way to fail, so one data row with a cell for each rule is a compact input.

The sample grids in the shared support header are not enough for this. The daily grid has decimals and a date, but its decimals have no trailing zeros, so their stored values and their displayed texts look alike. The reset grid has one empty row. Neither sets `textColumns`. I therefore build a small table local to this file, with seven columns: "10.500", "-3.455", "29-02-2024 12:00:00", "0001", "1,5", "???" and "1.04", the last of them in a text column. No other test file needs this table yet, so it belongs beside `AllLines` in the anonymous namespace.

I create the workbook with `WriteXlsxFile(BuildReportSheet(table, TSheetValues::Numbers), path)` and do not go through `WriteXlsxReport`. The latter takes no mode, so a test that relied on it would depend on whichever mode it picks internally. Naming the mode explicitly makes the test say exactly what it covers. It also leaves the existing expectations for `WriteXlsxReport` alone.

The value "10.500" is the most useful cell. In text mode the sheet cell has the text "10.500" and no number. In number mode its `number` is 10.5 and its format is "0.000", so the reader script should report the stored value as "10.5", while a spreadsheet shows "10.500". If the cell were stored as text by mistake, the reader would give "10.500" and the check for "10.5" would fail. If the format lost its decimals, the displayed text would no longer match the grid.

This is also why I cannot compare the whole workbook through `CellRows`. That helper turns date serials back into dates, but it leaves any other number as the reader gives it, so trailing zeros would make the comparison fail for a correct file. `SsconvertShownRows` exists for the other view: it exports each number through its cell's format and normalises the minus sign. I compare its result with `TrimmedSheetRows(table)`, which also covers the title, the empty row and the header. I use `CellRows` only for the one stored value.

For the date I choose noon on a leap day. 29-02-2024 is day 45351 counted from 30-12-1899, and noon adds exactly 0.5, so the expected serial is 45351.5. A double holds that value exactly, so an equality check is safe and needs no tolerance. In the workbook I check only that the format starts with "dd-mm-yyyy", which is the same prefix that `CellRows` uses to recognise a date. The time part is covered by the text that ssconvert shows.

The four remaining cells must keep the "@" format in the workbook. All seven must keep their lines, just as the end of the existing daily and reset test expects of its last cell. I do not check the alignment of number cells, because the concern here is how values are stored and shown.

The fixture tests depend on external tools, so I also want the decisions about which cells are numbers checked without them. The sheet-name test already works that way: it builds everything in memory and starts no process. A second in-memory test can look directly at the `cells` of the sheet. It compares each data cell's `number` with 10.5, -3.455, 45351.5 or nothing, and checks that `text` is still the grid's text. It also confirms that header cells have no number, and that the default mode gives no number to the same data row.

Little else has to change. The expected values are a list of `std::optional<double>`, so I include `<optional>` directly. The top comment must also mention number values, or it would describe only half of what the file checks. No production code is involved: these checks follow the documented behaviour, and if one fails, the writer or the sheet builder should be examined before the expectation.

@@ -1,4 +1,5 @@
-// The .xlsx report read back from its XML parts and by ssconvert: the same layout as .xls.
+// The .xlsx report read back from its XML parts and by ssconvert: the same layout as .xls, and
+// with number values asked for, the numbers and dates stored as such and shown as the grid's texts.
 
 #include "ReportTestSupport.h"
 #include "SpreadsheetReport.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace report_test;
 
@@ -16,6 +18,18 @@
 // The borders expected of a cell drawn with all its lines: four entries, each 1.
 QJsonArray AllLines() {
     return QJsonArray{1, 1, 1, 1};
+}
+
+// One data row with the kinds of cells that number values tell apart: a decimal with trailing
+// zeros, a negative decimal, a date with its time, three texts that are no plain decimals, and a
+// version that only its text column keeps from being a number.
+TReportTable MixedValuesTable() {
+    TReportTable t;
+    t.title = QStringLiteral("Events - Values");
+    t.headers = {"Padded", "Negative", "Time", "Code", "Comma", "Unknown", "Version"};
+    t.rows = {{"10.500", "-3.455", "29-02-2024 12:00:00", "0001", "1,5", "???", "1.04"}};
+    t.textColumns = {6};
+    return t;
 }
 
 } // namespace
@@ -101,6 +115,33 @@
     }
 }
 
+TEST_F(XlsxReport, NumberValuesAreStoredAsNumbersAndShownAsTheGridTexts) {
+    const TReportTable table = MixedValuesTable();
+    const QString path = dir.filePath("numbers.xlsx");
+    const TReportResult result = WriteXlsxFile(BuildReportSheet(table, TSheetValues::Numbers), path);
+    ASSERT_TRUE(result.Ok()) << result.detail.toStdString();
+    const QJsonObject book = ReadWorkbook("read_xlsx.py", path);
+    ASSERT_FALSE(book.isEmpty());
+
+    // The file holds the bare value; the trailing zeros of "10.500" come from the format alone.
+    const QList<QStringList> cells = CellRows(book);
+    ASSERT_EQ(cells.size(), kReportFirstDataRow + 1);
+    EXPECT_EQ(cells[kReportFirstDataRow].value(0), "10.5");
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const QJsonObject s = StyleAt(book, kReportFirstDataRow, c);
+        const QString format = s["format"].toString();
+        EXPECT_EQ(s["borders"].toArray(), AllLines());
+        if (c < 2)
+            EXPECT_EQ(format, "0.000");
+        else if (c == 2)
+            EXPECT_TRUE(format.startsWith(QLatin1String("dd-mm-yyyy")));
+        else
+            EXPECT_EQ(format, "@");
+    }
+    EXPECT_EQ(SsconvertShownRows(path, dir.filePath("numbers.csv")), TrimmedSheetRows(table));
+}
+
 // Builds the workbook in memory and needs no tools, so this runs even when the fixture's tests are
 // skipped.
 TEST(XlsxWriter, RefusesAnInvalidSheetName) {
@@ -109,3 +150,21 @@
     QByteArray file;
     EXPECT_FALSE(BuildXlsxWorkbook(sheet, &file).Ok());
 }
+
+// Looks at the sheet before any file is written, so this needs no tools either.
+TEST(XlsxReportSheet, GivesNumbersOnlyToTheCellsThatShowOne) {
+    const TReportTable table = MixedValuesTable();
+    // 29-02-2024 is day 45351 counted from 30-12-1899, and noon is half a day.
+    const std::optional<double> expected[] = {10.5,         -3.455,       45351.5,     std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt};
+    const TSheet numbers = BuildReportSheet(table, TSheetValues::Numbers);
+    const TSheet texts = BuildReportSheet(table);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const TSheetCell& cell = numbers.cells.at({kReportFirstDataRow, c});
+        EXPECT_EQ(cell.number, expected[c]);
+        EXPECT_EQ(cell.text, table.Cell(0, c));
+        EXPECT_FALSE(numbers.cells.at({kReportHeaderRow, c}).number.has_value());
+        EXPECT_FALSE(texts.cells.at({kReportFirstDataRow, c}).number.has_value());
+    }
+}
